The random generator repeats itself. insideUnitCircle, insideUnitSphere and onUnitSphere each carry their own rejection loop and radius constant, and the conversions from raw bits to grid steps and from steps to floats are written out again wherever they are needed. A mistake in one copy would quietly skew that shape or break seed replay. Please state the sampling rule and those conversions once and have the callers share them. For a given seed, the results and the number of raw draws used must stay exactly as they are now.

The three shape functions do the same job three times. Each one defines kRadiusSq as the square of kUnitSteps, loops forever, draws one signedUnit() per coordinate, sums the squares and accepts the point when the sum is at most kRadiusSq. insideUnitCircle does this with two coordinates and insideUnitSphere with three. onUnitSphere also uses three, but adds a lower bound, kMinSq, and normalises the result instead of scaling it.

The conversions are repeated as well. The shift next() >> 40 occurs in both value() and signedUnit(), and the division by static_cast<float>(kUnitSteps) is spelled out in value() and then per component in two of the shapes. Part of the noise comes from the type of kUnitSteps. It is a uint64_t, while the grid coordinates are signed, so signedUnit() and each kRadiusSq definition need a cast back to int64_t.

This matters more here than in ordinary code because the generator has to replay a logged seed exactly. The acceptance test decides not only which point comes out but also how many raw draws are consumed, and so what the next caller gets. If someone changed the bound in one loop and not in another, the functions would still return plausible points, and the mismatch would be hard to notice.

So the rule I hold to is that the sequence of next() calls and each arithmetic result stay identical. That means drawing x, then y, then z, completing the whole point before testing it, accepting on the same inclusive bounds, and keeping the same float and double operations. Stopping early once x * x alone is large would look like a harmless optimisation, but it would consume fewer draws and shift everything that follows.

I put the rejection loop in a file-local template, drawInBall, which takes the number of coordinates as N, a callable that yields one coordinate, and a minimum squared length. It fills a std::array from first to last, computes lengthSq and returns the point when the length lies in [minSq, kRadiusSq]. The range-for over the array fixes the draw order. Passing the draws as arguments of a constructor call would not do that, because C++ leaves the evaluation order of function arguments unspecified.

The loop could instead be a private member template, but that needs a new declaration in the class, and nothing about this clean-up justifies touching its interface. A free function cannot call signedUnit() directly, because it is private, so each shape passes a small lambda that captures this. Having insideUnitCircle call insideUnitSphere and drop a coordinate is not an option: it would use three draws per attempt and also produce a different distribution.

The two inside shapes pass 0 as the minimum. A sum of squares is never negative, so that bound rejects nothing and their test is still only the upper one. onUnitSphere passes kMinSq, which keeps its definition and its comment about points too near the centre. I prefer an explicit argument to a default, since the lower bound is the one real difference in how the shapes accept points, and it should be readable at each call.

For the conversions, topSteps turns a raw draw into its top 24 bits as an int64_t, and toUnit divides a step count by kUnitSteps in float. With kUnitSteps itself an int64_t, signedUnit() becomes 2 * topSteps(next()) - kUnitSteps with no casts, and kRadiusSq is a plain product defined once next to it. The signed type has ample room: kRadiusSq is 281474943156225, and even three coordinates at the extreme sum to only three times that.

Changing the type does not change value(). Its step count lies between 0 and 16777215, and every integer in that range converts to float exactly, whether it starts out signed or unsigned. A draw whose top 24 bits are all ones gives 16777215 / 16777215, which is 1 under the present lines and under the new ones. A step count of 8388608 gives the same single division, 8388608 / 16777215, in both.

A concrete point shows the shapes agreeing. If three draws each have 8388608 in their top 24 bits, signedUnit() yields 1 each time and the point is (1, 1, 1) with a squared length of 3. insideUnitSphere accepts it today and returns 1 / 16777215 in each component, and it does the same through drawInBall and toUnit. onUnitSphere rejects it in both forms, because kMinSq is 28147494315, and goes on to three fresh draws. At the other end, two coordinates of 16777215 give the circle a sum of 562949886312450, which is above kRadiusSq, so that attempt is rejected before and after, having used two draws.

onUnitSphere needs the squared length again for normalising, and drawInBall returns only the point. I recompute it with lengthSq instead of returning a pair, because three integer multiplications are cheap next to the square root, and the two inside shapes have no use for the value. The integer sum is exact, so the recomputed length equals the one that was tested. The division stays in double with a narrowing to float at the end. Sending this through toUnit would be wrong, since it divides by the grid radius and not by the point's own length. The comment about exact conversion now refers to lengthSq(p), as there is no local lenSq there any more.

Callers use the same signatures, and particle directions, camera motion and world effects all draw shapes from this generator, so a change in the number of draws would reach well beyond one function. The existing tests pin raw next() values and compare generators with equal seeds, but equal seeds would still agree with each other if every shape consumed draws differently. The most useful extra check would fix a seed, call each shape, and compare both the returned components and the following next() with literals recorded from the present behaviour. For includes, I add array and cstddef, since the helpers name std::array and std::size_t directly.

@@ -1,14 +1,18 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gx {
 
 namespace {
 
 // 24 bits: every value maps to a distinct float, and 2^24 - 1 maps to exactly 1.
-constexpr uint64_t kUnitSteps = (uint64_t{1} << 24) - 1;
+constexpr int64_t kUnitSteps = (int64_t{1} << 24) - 1;
+// Squared radius of the unit circle and sphere, measured in grid steps.
+constexpr int64_t kRadiusSq = kUnitSteps * kUnitSteps;
 
 uint64_t splitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -19,6 +23,35 @@
 
 uint64_t rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// The top 24 bits of a raw draw: an integer in [0, kUnitSteps].
+int64_t topSteps(uint64_t bits) {
+  return static_cast<int64_t>(bits >> 40);
+}
+
+// Both conversions are exact, so the division is the only rounding.
+float toUnit(int64_t steps) {
+  return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+}
+
+template <std::size_t N>
+int64_t lengthSq(const std::array<int64_t, N>& p) {
+  int64_t sum = 0;
+  for (const int64_t c : p) sum += c * c;
+  return sum;
+}
+
+// Draws whole points, first coordinate first, until lengthSq is in [minSq, kRadiusSq].
+// Replaying a seed depends on this order and on never cutting a rejected point short.
+template <std::size_t N, typename Draw>
+std::array<int64_t, N> drawInBall(Draw draw, int64_t minSq) {
+  for (;;) {
+    std::array<int64_t, N> p{};
+    for (int64_t& c : p) c = draw();
+    const int64_t lenSq = lengthSq(p);
+    if (lenSq >= minSq && lenSq <= kRadiusSq) return p;
+  }
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
 }
 
 float Random::value() {
-  const uint64_t steps = next() >> 40;
-  return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+  return toUnit(topSteps(next()));
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -77,54 +109,30 @@
 
 int64_t Random::signedUnit() {
   // Odd integers in [-kUnitSteps, kUnitSteps]: a symmetric grid, so the shapes are not lopsided.
-  return 2 * static_cast<int64_t>(next() >> 40) - static_cast<int64_t>(kUnitSteps);
+  return 2 * topSteps(next()) - kUnitSteps;
 }
 
 // The shapes are drawn by rejection on an integer grid: the inside test is exact integer
 // arithmetic, so it cannot come out differently between platforms.
 glm::vec2 Random::insideUnitCircle() {
-  constexpr int64_t kRadiusSq = static_cast<int64_t>(kUnitSteps * kUnitSteps);
-  for (;;) {
-    const int64_t x = signedUnit();
-    const int64_t y = signedUnit();
-    if (x * x + y * y <= kRadiusSq) {
-      return glm::vec2(static_cast<float>(x) / static_cast<float>(kUnitSteps),
-                       static_cast<float>(y) / static_cast<float>(kUnitSteps));
-    }
-  }
+  const auto p = drawInBall<2>([this] { return signedUnit(); }, 0);
+  return glm::vec2(toUnit(p[0]), toUnit(p[1]));
 }
 
 glm::vec3 Random::insideUnitSphere() {
-  constexpr int64_t kRadiusSq = static_cast<int64_t>(kUnitSteps * kUnitSteps);
-  for (;;) {
-    const int64_t x = signedUnit();
-    const int64_t y = signedUnit();
-    const int64_t z = signedUnit();
-    if (x * x + y * y + z * z <= kRadiusSq) {
-      return glm::vec3(static_cast<float>(x) / static_cast<float>(kUnitSteps),
-                       static_cast<float>(y) / static_cast<float>(kUnitSteps),
-                       static_cast<float>(z) / static_cast<float>(kUnitSteps));
-    }
-  }
+  const auto p = drawInBall<3>([this] { return signedUnit(); }, 0);
+  return glm::vec3(toUnit(p[0]), toUnit(p[1]), toUnit(p[2]));
 }
 
 glm::vec3 Random::onUnitSphere() {
-  constexpr int64_t kRadiusSq = static_cast<int64_t>(kUnitSteps * kUnitSteps);
   // Points too near the centre give a poorly defined direction after rounding.
   constexpr int64_t kMinSq = kRadiusSq / 10000;
-  for (;;) {
-    const int64_t x = signedUnit();
-    const int64_t y = signedUnit();
-    const int64_t z = signedUnit();
-    const int64_t lenSq = x * x + y * y + z * z;
-    if (lenSq <= kRadiusSq && lenSq >= kMinSq) {
-      // lenSq < 2^53, so it converts exactly; sqrt and division are correctly rounded.
-      const double len = std::sqrt(static_cast<double>(lenSq));
-      return glm::vec3(static_cast<float>(static_cast<double>(x) / len),
-                       static_cast<float>(static_cast<double>(y) / len),
-                       static_cast<float>(static_cast<double>(z) / len));
-    }
-  }
+  const auto p = drawInBall<3>([this] { return signedUnit(); }, kMinSq);
+  // lengthSq(p) < 2^53, so it converts exactly; sqrt and division are correctly rounded.
+  const double len = std::sqrt(static_cast<double>(lengthSq(p)));
+  return glm::vec3(static_cast<float>(static_cast<double>(p[0]) / len),
+                   static_cast<float>(static_cast<double>(p[1]) / len),
+                   static_cast<float>(static_cast<double>(p[2]) / len));
 }
 
 }  // namespace gx
